BuildMenus is hard to read and easy to get wrong. Each menu is a long run of append calls that repeat the menu pointer and spell out two translation lookups per command. The two statistics commands and two layout submenus that start disabled are switched off in separate statements further down. Please restructure it so that the Project, File, Statistics, Layout and Help menus read as compact lists showing each entry's identifier, texts, icon and starting state together. The About label is composed at run time and can stay a separate call. Users must see the same entries, order, texts, icons and starting states.

BuildMenus currently describes the menus through statements. For a plain command it calls AppendMenuItem with the target menu, the identifier, one FindTranslation call for the label, another for the help text, and sometimes an icon file name. Most of these calls take two lines and the longest take three. The only things that differ between two commands are the identifier, the two keys and the icon, and they are surrounded by text that is the same every time.

The repetition has a practical cost. The menu pointer appears in every call, so a command copied from one menu to another still compiles if the pointer is not changed, and then it lands in the wrong menu. The starting state has a similar problem. ID_STATISTICS_FULL and ID_STATISTICS_PROJECT are appended first and disabled by two Enable calls after the whole run, and the load and delete submenus of the Layout menu are handled the same way. Someone reading the append call does not learn there that the entry starts off.

What the code lacks is a way to state a menu entry as data. I add a small struct, SMainMenuRow, which holds the identifier, the label key, the help key, an optional icon name, the starting state and an optional submenu. A function, MakeMainMenu, takes a list of such rows and returns the filled wxMenu. Both go into the unnamed namespace, because only this window's menu building needs them and no declaration elsewhere has to change.

The rows hold translation keys and not translated strings. This puts the FindTranslation calls in one place, so a row cannot carry an untranslated label by accident: whatever it names is looked up. The keys stay in the source as the same string literals as before, so a plain text search for a key such as MENU_PROJECT_NEW2 still leads to the command that uses it.

I considered a smaller helper that takes a menu, an identifier and two keys and simply wraps AppendMenuItem. It would shorten the calls, but the menu pointer would still be repeated and the starting state would still be set elsewhere. I also considered a single table for the whole menu bar. That needs a column for the owning menu and a way to assign m_pProjectMenu and the other members from it, which is more machinery than five menus justify. One list per menu keeps each member assignment next to its contents.

The icon needs some care. Today AppendMenuItem is called with five arguments when there is an icon and with four when there is none. I keep exactly these two forms and choose between them by testing whether szIcon is null. Passing an empty string for a missing icon would probably work too, but that depends on how AppendMenuItem treats an empty name, and the rewrite has no reason to rely on it.

Separators are rows whose identifier is wxID_SEPARATOR, the toolkit's own value for this purpose. The function handles them first and moves on to the next row, so the null keys of such a row never reach FindTranslation. The remaining members of the struct have default values, so a separator is written as a row with one value, and an ordinary command needs only three.

The two layout submenus are not commands and are added today with wxMenu::Append, which takes the submenu pointer between the label and the help text. The row therefore has a pSubMenu member, and the function uses that overload when it is set. It also means m_pLoadViewMenu and m_pDeleteViewMenu have to be created before the list that refers to them, so these two assignments come first. ReInitializeViewMenus still runs after the Layout menu is complete and both submenus are disabled, so it starts from the same state as today.

Disabling an entry directly after it is appended, instead of after the whole menu is filled, gives the same final state. Enable finds the item by its identifier, the item already exists at that moment, and appending later items does not enable it again. None of the menus is attached to the menu bar at that point, either now or after the rewrite, so there is no moment at which a user could see a difference.

Two examples show that the result is the same. For the Save command, identifier 26005, the present code calls AppendMenuItem with m_pProjectMenu, the translation of MENU_PROJECT_SAVE as both label and help text, and Save.png. The row holds that key twice and the same icon, so the function makes the same five-argument call on the menu that becomes m_pProjectMenu. For ID_STATISTICS_PROJECT, 26010, the present code makes a four-argument call and later an Enable with false. The row has a null icon and false as its starting state, so the function makes the four-argument call and then the same Enable.

Lining the keys up makes some oddities stand out. The project statistics command takes its help text from MENU_STATISTICS_OUTPUTFULLSTATISTICS2, which is the key of the full statistics command, and several Layout commands use help keys that begin with MENU_STATISTICS. I carry all of them over as they are. A different key would change the text a user reads, and whether a better-named key exists in the translations still has to be checked, so that is a separate decision.

The About item does not fit a row, because its label is built with wxString::Format from a translation and g_sAppName. A column that only one entry uses would make every other row harder to read. The Help list therefore ends with a separator, and the existing AppendMenuItem call for ID_HELP_ABOUT follows it, so About remains the last entry below that separator.

Lifetimes are simple here. The rows are temporaries that live until the MakeMainMenu call has finished, and the function keeps nothing from them except the submenu pointers, which it hands to wxMenu. The returned menu is stored in the same member as before and is appended to the menu bar by code that does not change. The function takes a std::initializer_list, so I include that header explicitly.

The public interface of BrindovaFrame is the same, and tests that create the window and look up commands by identifier should work as they do now. A useful test pins the outcome and not the lists: for each menu, the sequence of identifiers including separators, and for a fresh window, that ID_STATISTICS_FULL and ID_STATISTICS_PROJECT are disabled. It is also worth checking that ID_LAYOUT_LOADVIEW and ID_LAYOUT_DELETEVIEW still lead to the submenus held in m_pLoadViewMenu and m_pDeleteViewMenu, since those two rows take their own path through the function.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 // clang-format off
@@ -112,6 +113,46 @@
                                        g_LocEngine.FindTranslation("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, nullptr);
         }
     }
+
+    // One row of a main-window menu: a command, a submenu, or a separator (wxID_SEPARATOR alone).
+    struct SMainMenuRow
+    {
+        int nID;
+        // The translation keys of the label and the help text.
+        const char* szLabelKey = nullptr;
+        const char* szHelpKey = nullptr;
+        // The icon's file name; null for none.
+        const char* szIcon = nullptr;
+        // Whether the entry starts enabled.
+        bool bEnabled = true;
+        // The submenu the row opens; null for a command. A submenu row shows no icon.
+        wxMenu* pSubMenu = nullptr;
+    };
+
+    // Makes a menu from its rows, in their order; the menu bar it is appended to will own it.
+    wxMenu* MakeMainMenu(std::initializer_list<SMainMenuRow> aRows)
+    {
+        auto* pMenu = new wxMenu;
+        for (const SMainMenuRow& row : aRows)
+        {
+            if (row.nID == wxID_SEPARATOR)
+            {
+                pMenu->AppendSeparator();
+                continue;
+            }
+            const wxString sLabel = g_LocEngine.FindTranslation(row.szLabelKey);
+            const wxString sHelp = g_LocEngine.FindTranslation(row.szHelpKey);
+            if (row.pSubMenu)
+                pMenu->Append(row.nID, sLabel, row.pSubMenu, sHelp);
+            else if (row.szIcon)
+                AppendMenuItem(pMenu, row.nID, sLabel, sHelp, row.szIcon);
+            else
+                AppendMenuItem(pMenu, row.nID, sLabel, sHelp);
+            if (!row.bEnabled)
+                pMenu->Enable(row.nID, false);
+        }
+        return pMenu;
+    }
 } // namespace
 
 BrindovaFrame::BrindovaFrame(const wxString& sTitle, const wxPoint& pos, const wxSize& size)
@@ -158,85 +199,59 @@
 
 void BrindovaFrame::BuildMenus()
 {
-    // Each item gets a translated label and a translated help text; some also get an icon file
-    // name.
-    m_pProjectMenu = new wxMenu;
-    AppendMenuItem(m_pProjectMenu, ID_PROJECT_NEW, g_LocEngine.FindTranslation("MENU_PROJECT_NEW"),
-                   g_LocEngine.FindTranslation("MENU_PROJECT_NEW2"), "NewDocument.png");
-    AppendMenuItem(m_pProjectMenu, ID_PROJECT_OPEN, g_LocEngine.FindTranslation("MENU_PROJECT_OPEN"),
-                   g_LocEngine.FindTranslation("MENU_PROJECT_OPEN2"), "OpenDocument.png");
-    AppendMenuItem(m_pProjectMenu, ID_PROJECT_ADDFILES, g_LocEngine.FindTranslation("MENU_PROJECT_ADDFILES"),
-                   g_LocEngine.FindTranslation("MENU_PROJECT_ADDFILES"));
-    AppendMenuItem(m_pProjectMenu, ID_PROJECT_CLOSE, g_LocEngine.FindTranslation("MENU_PROJECT_CLOSE"),
-                   g_LocEngine.FindTranslation("MENU_PROJECT_CLOSE2"));
-    m_pProjectMenu->AppendSeparator();
-    AppendMenuItem(m_pProjectMenu, ID_PROJECT_SAVE, g_LocEngine.FindTranslation("MENU_PROJECT_SAVE"),
-                   g_LocEngine.FindTranslation("MENU_PROJECT_SAVE"), "Save.png");
-    m_pProjectMenu->AppendSeparator();
-    AppendMenuItem(m_pProjectMenu, ID_PROJECT_EXIT, g_LocEngine.FindTranslation("MENU_PROJECT_EXIT"),
-                   g_LocEngine.FindTranslation("MENU_PROJECT_EXIT2"), "Exit.png");
-
-    m_pFileMenu = new wxMenu;
-    AppendMenuItem(m_pFileMenu, ID_FILE_OUTPUTTRANSLATEDFILE,
-                   g_LocEngine.FindTranslation("MENU_FILE_OUTPUTTRANSLATEDFILE"),
-                   g_LocEngine.FindTranslation("MENU_FILE_OUTPUTTRANSLATEDFILE2"));
-    AppendMenuItem(m_pFileMenu, ID_FILE_REMOVEFILE, g_LocEngine.FindTranslation("MENU_FILE_REMOVEFILE"),
-                   g_LocEngine.FindTranslation("MENU_FILE_REMOVEFILE2"));
-
-    m_pStatisticsMenu = new wxMenu;
-    AppendMenuItem(m_pStatisticsMenu, ID_STATISTICS_FULL,
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_OUTPUTFULLSTATISTICS"),
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_OUTPUTFULLSTATISTICS2"), "Statistics.png");
-    AppendMenuItem(m_pStatisticsMenu, ID_STATISTICS_PROJECT,
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_OUTPUTPROJECTSTATISTICS"),
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_OUTPUTFULLSTATISTICS2"));
-    AppendMenuItem(m_pStatisticsMenu, ID_STATISTICS_FILE,
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_OUTPUTFILESTATISTICS"),
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_OUTPUTFILESTATISTICS2"));
+    // Each row names the translations of its label and help text; some also name an icon file.
+    m_pProjectMenu = MakeMainMenu({
+        {ID_PROJECT_NEW, "MENU_PROJECT_NEW", "MENU_PROJECT_NEW2", "NewDocument.png"},
+        {ID_PROJECT_OPEN, "MENU_PROJECT_OPEN", "MENU_PROJECT_OPEN2", "OpenDocument.png"},
+        {ID_PROJECT_ADDFILES, "MENU_PROJECT_ADDFILES", "MENU_PROJECT_ADDFILES"},
+        {ID_PROJECT_CLOSE, "MENU_PROJECT_CLOSE", "MENU_PROJECT_CLOSE2"},
+        {wxID_SEPARATOR},
+        {ID_PROJECT_SAVE, "MENU_PROJECT_SAVE", "MENU_PROJECT_SAVE", "Save.png"},
+        {wxID_SEPARATOR},
+        {ID_PROJECT_EXIT, "MENU_PROJECT_EXIT", "MENU_PROJECT_EXIT2", "Exit.png"},
+    });
+
+    m_pFileMenu = MakeMainMenu({
+        {ID_FILE_OUTPUTTRANSLATEDFILE, "MENU_FILE_OUTPUTTRANSLATEDFILE", "MENU_FILE_OUTPUTTRANSLATEDFILE2"},
+        {ID_FILE_REMOVEFILE, "MENU_FILE_REMOVEFILE", "MENU_FILE_REMOVEFILE2"},
+    });
+
     // Full statistics needs two projects and project statistics needs a project with more than one
     // file. Both start off until AfterProjectAdded or OnSelectedDocumentChanged turns them on.
-    m_pStatisticsMenu->Enable(ID_STATISTICS_FULL, false);
-    m_pStatisticsMenu->Enable(ID_STATISTICS_PROJECT, false);
-
-    m_pLayoutMenu = new wxMenu;
+    m_pStatisticsMenu = MakeMainMenu({
+        {ID_STATISTICS_FULL, "MENU_STATISTICS_OUTPUTFULLSTATISTICS", "MENU_STATISTICS_OUTPUTFULLSTATISTICS2",
+         "Statistics.png", false},
+        {ID_STATISTICS_PROJECT, "MENU_STATISTICS_OUTPUTPROJECTSTATISTICS", "MENU_STATISTICS_OUTPUTFULLSTATISTICS2",
+         nullptr, false},
+        {ID_STATISTICS_FILE, "MENU_STATISTICS_OUTPUTFILESTATISTICS", "MENU_STATISTICS_OUTPUTFILESTATISTICS2"},
+    });
+
     m_pLoadViewMenu = new wxMenu;
     m_pDeleteViewMenu = new wxMenu;
-    AppendMenuItem(m_pLayoutMenu, ID_LAYOUT_RESTOREDEFAULTVIEW,
-                   g_LocEngine.FindTranslation("MENU_LAYOUT_RESTOREDEFAULTVIEW"),
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_RESTOREDEFAULTVIEW2"));
-    AppendMenuItem(m_pLayoutMenu, ID_LAYOUT_SAVEVIEW, g_LocEngine.FindTranslation("MENU_LAYOUT_SAVEVIEW"),
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_SAVEVIEW2"));
     // The load and delete submenus are added under their own base identifiers. Their entries use
-    // identifiers from the range above each base.
-    m_pLayoutMenu->Append(ID_LAYOUT_LOADVIEW, g_LocEngine.FindTranslation("MENU_LAYOUT_LOADVIEW"), m_pLoadViewMenu,
-                          g_LocEngine.FindTranslation("MENU_LAYOUT_LOADVIEW2"));
-    AppendMenuItem(m_pLayoutMenu, ID_LAYOUT_SETDEFAULTVIEW, g_LocEngine.FindTranslation("MENU_LAYOUT_SETASDEFAULTVIEW"),
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_SETASDEFAULTVIEW2"));
-    AppendMenuItem(m_pLayoutMenu, ID_LAYOUT_LOADORIGINALDEFAULTVIEW,
-                   g_LocEngine.FindTranslation("MENU_LAYOUT_LOADORIGINALDEFAULTVIEW"),
-                   g_LocEngine.FindTranslation("MENU_STATISTICS_LOADORIGINALDEFAULTVIEW2"));
-    m_pLayoutMenu->Append(ID_LAYOUT_DELETEVIEW, g_LocEngine.FindTranslation("MENU_LAYOUT_DELETEVIEW"),
-                          m_pDeleteViewMenu, g_LocEngine.FindTranslation("MENU_LAYOUT_DELETEVIEW2"));
-    // Both submenus start disabled, before ReInitializeViewMenus fills them from the saved
-    // layouts.
-    m_pLayoutMenu->Enable(ID_LAYOUT_LOADVIEW, false);
-    m_pLayoutMenu->Enable(ID_LAYOUT_DELETEVIEW, false);
+    // identifiers from the range above each base. Both submenus start disabled, before
+    // ReInitializeViewMenus fills them from the saved layouts.
+    m_pLayoutMenu = MakeMainMenu({
+        {ID_LAYOUT_RESTOREDEFAULTVIEW, "MENU_LAYOUT_RESTOREDEFAULTVIEW", "MENU_STATISTICS_RESTOREDEFAULTVIEW2"},
+        {ID_LAYOUT_SAVEVIEW, "MENU_LAYOUT_SAVEVIEW", "MENU_STATISTICS_SAVEVIEW2"},
+        {ID_LAYOUT_LOADVIEW, "MENU_LAYOUT_LOADVIEW", "MENU_LAYOUT_LOADVIEW2", nullptr, false, m_pLoadViewMenu},
+        {ID_LAYOUT_SETDEFAULTVIEW, "MENU_LAYOUT_SETASDEFAULTVIEW", "MENU_STATISTICS_SETASDEFAULTVIEW2"},
+        {ID_LAYOUT_LOADORIGINALDEFAULTVIEW, "MENU_LAYOUT_LOADORIGINALDEFAULTVIEW",
+         "MENU_STATISTICS_LOADORIGINALDEFAULTVIEW2"},
+        {ID_LAYOUT_DELETEVIEW, "MENU_LAYOUT_DELETEVIEW", "MENU_LAYOUT_DELETEVIEW2", nullptr, false, m_pDeleteViewMenu},
+    });
     ReInitializeViewMenus();
 
-    m_pHelpMenu = new wxMenu;
-    AppendMenuItem(m_pHelpMenu, ID_HELP_USERGUIDE, g_LocEngine.FindTranslation("MENU_HELP_USERGUIDE"),
-                   g_LocEngine.FindTranslation("MENU_HELP_USERGUIDE2"), "Help.png");
-    AppendMenuItem(m_pHelpMenu, ID_HELP_FAQ, g_LocEngine.FindTranslation("MENU_HELP_FAQ"),
-                   g_LocEngine.FindTranslation("MENU_HELP_FAQ2"));
-    m_pHelpMenu->AppendSeparator();
-    AppendMenuItem(m_pHelpMenu, ID_HELP_WEBSITE, g_LocEngine.FindTranslation("MENU_HELP_WEBSITE"),
-                   g_LocEngine.FindTranslation("MENU_HELP_WEBSITE2"), "Website.png");
-    AppendMenuItem(m_pHelpMenu, ID_HELP_SUPPORT, g_LocEngine.FindTranslation("MENU_HELP_SUPPORT"),
-                   g_LocEngine.FindTranslation("MENU_HELP_SUPPORT2"));
-    m_pHelpMenu->AppendSeparator();
-    AppendMenuItem(m_pHelpMenu, ID_HELP_UPDATES, g_LocEngine.FindTranslation("MENU_HELP_UPDATES"),
-                   g_LocEngine.FindTranslation("MENU_HELP_UPDATES2"));
-    m_pHelpMenu->AppendSeparator();
+    m_pHelpMenu = MakeMainMenu({
+        {ID_HELP_USERGUIDE, "MENU_HELP_USERGUIDE", "MENU_HELP_USERGUIDE2", "Help.png"},
+        {ID_HELP_FAQ, "MENU_HELP_FAQ", "MENU_HELP_FAQ2"},
+        {wxID_SEPARATOR},
+        {ID_HELP_WEBSITE, "MENU_HELP_WEBSITE", "MENU_HELP_WEBSITE2", "Website.png"},
+        {ID_HELP_SUPPORT, "MENU_HELP_SUPPORT", "MENU_HELP_SUPPORT2"},
+        {wxID_SEPARATOR},
+        {ID_HELP_UPDATES, "MENU_HELP_UPDATES", "MENU_HELP_UPDATES2"},
+        {wxID_SEPARATOR},
+    });
     // The About label adds the application name after the translated text.
     AppendMenuItem(m_pHelpMenu, ID_HELP_ABOUT,
                    wxString::Format("%s: %s", g_LocEngine.FindTranslation("MENU_HELP_ABOUT"), g_sAppName),
